When a style shows no value of its own and inherits none, the value offered from the document's default styles ignores where the style sits. A fill inside a text substyle gets the default of a plain fill, or nothing, even if the defaults hold a fill inside their own text substyle. Prefer the default found under the same owners, the fullest match winning over the order of the default styles, and keep today's lookup by category alone as the last resort. A style anywhere inside a default style should get no default value, however deeply it is nested.

FindDefaultsWithValue asks each default style for the category of categoryStyle and nothing else. GetStyleOrSubstyle returns the candidate itself when it has that category, otherwise its direct substyle of that name. The owners of categoryStyle play no part, so a substyle two levels down is treated as if it lay directly below the document object. Styles nest to any depth and the defaults are ordinary styles, so they can hold values at the deeper place as well, and those are never reached.

Take a Fill that belongs to a Text substyle of an object, and one default style with colour 0xff0000 in its Fill and 0x0000ff in the Fill of its Text. The present loop asks for Fill, gets the direct substyle and settles on the one with 0xff0000. If the default style has only the Fill within Text, the lookup for Fill gives null and the function returns null, although a suitable default is there. I want 0x0000ff in both cases.

The check for default styles has the same blind spot. It compares categoryStyle with the one style found by category, so it recognises a default style and its direct substyle, but not a deeper one. Asked about the Fill within Text of the default style itself, the present code compares it with the direct Fill, sees two different styles and returns the direct Fill with 0xff0000. The function's comment says that a default style gets null, and a nested part of one deserves the same answer. I therefore make this a question of its own, BelongsToDefaults, which walks from the style out through its owners and stops at the first that is among the defaults. A direct substyle is owned by the default style, so everything that the old comparison caught is still caught.

For the lookup I walk outwards from categoryStyle through its owners and call each one the reference. For each reference I look up its category in the default styles, and from the style found there I go down to the place that corresponds to categoryStyle. FindCounterpart already does that descent, except that it expects place to lie strictly below reference. I let it return top when both are the same style, so the first step, where the reference is categoryStyle itself, needs no special case. For a place strictly below the reference the recursion visits the same owners and asks for the same substyles as before, so its results there do not change.

The simpler alternative is to start only at the outermost owner and fall back to the bare category. I decide against it because the outermost style may have a category that no default style carries, while a default style for Text with a Fill below it is still a better match than a plain Fill. Trying every owner covers that case with the same loop.

With several default styles, two orders compete: the order of the list and the depth of the match. If the first default style is a Fill and the second a Text with its own Fill, the list order alone would pick the plain Fill again. So FindDefaultsBelow takes the first default style with a value for one given reference, and FindDefaultsWithValue lets the result of a reference further out replace an earlier one. The list order then decides only between matches of equal depth.

A match counts only if GetPathProperty gives a value at the path, as today. A default Text whose Fill shows no colour therefore does not hide the plain Fill's 0xff0000, because found keeps the nearer result. GetPathProperty returns effective values, so a nested default may show something that it inherits, which is right for a value on display. A missing substyle on the way down makes FindCounterpart return null, and that candidate is skipped.

A substyle directly below an object can also see a difference. If a default style has a substyle of the object's category, and that substyle holds a Fill with a value, this Fill now comes before the default style's direct Fill. That follows from the same rule. Where no owner leads to a value, the step with categoryStyle as the reference makes exactly the old lookup, and the old result stands.

PanelDatasource returns what FindInheritedValue gives, so the panel probably shows the closer default without any work of its own. The signature of FindDefaultsWithValue stays the same. The walk now needs the list of default styles more than once, so I fetch it once into a local vector, and std::find needs the algorithm header.

The existing tests expect an empty value for the fill of the document's defaults, and that still holds because its owner is in the list. New tests should pin down the nested Fill that yields 0x0000ff beside a plain 0xff0000, the fallback to 0xff0000 when the nested place has no value, and a deeper match in a later default style that beats a plain one in an earlier. One more should ask for the Fill within Text of a default style that inherits nothing, and expect an empty value.

@@ -7,6 +7,7 @@
 #include "host/style_model/StyleSheet.h"
 #include "module/StylesCommon.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Styles;
@@ -26,31 +27,60 @@
     return style;
 }
 
-/// The style that lies below `top` where `place` lies below `reference`, one of its owners; null when there
-/// is none.
+/// The style that lies below `top` where `place` lies below `reference`, one of its owners; `top` when
+/// `place` is `reference` itself, and null when there is none.
 const Style* FindCounterpart(const Style& top, const Style& reference, const Style& place)
 {
-    const Style* owner = place.GetOwner();
-    const Style* counterpart = owner == &reference ? &top : FindCounterpart(top, reference, *owner);
+    if (&place == &reference)
+        return &top;
+    const Style* counterpart = FindCounterpart(top, reference, *place.GetOwner());
     return counterpart == nullptr ? nullptr : counterpart->GetSubstyle(place.GetCategoryName(), true);
 }
 
-/// The first default style that shows a value at `path`, reached from it by the category; null when none
-/// does, and when `categoryStyle` is that of a default style itself.
+/// Tells whether `style` is one of `defaults`, or lies at any depth below one.
+bool BelongsToDefaults(const Style& style, const std::vector<Style*>& defaults)
+{
+    const Style* place = &style;
+    while (place != nullptr && std::find(defaults.begin(), defaults.end(), place) == defaults.end())
+        place = place->GetOwner();
+    return place != nullptr;
+}
+
+/// The counterpart of `categoryStyle` in the first of `defaults` where it shows a value at `path`; null when
+/// none does. The category of `reference`, which is `categoryStyle` or one of its owners, is looked up in
+/// the default style, and the way down from there is the same as below `reference`.
+const Style* FindDefaultsBelow(const std::vector<Style*>& defaults, const Style& reference,
+                               const Style& categoryStyle, const PropertyPath& path)
+{
+    for (Style* candidate : defaults)
+    {
+        const Style* top = GetStyleOrSubstyle(candidate, reference.GetCategoryName(), false);
+        const Style* place = top == nullptr ? nullptr : FindCounterpart(*top, reference, categoryStyle);
+        if (place != nullptr && !place->GetPathProperty(path).IsEmpty())
+            return place;
+    }
+    return nullptr;
+}
+
+/// The style among the defaults that shows a value at `path` and shares the most owners with
+/// `categoryStyle`, at the least its category; the first in order among equals. Null when there is none, and
+/// when `categoryStyle` is a default style itself or lies below one.
 const Style* FindDefaultsWithValue(const Style& categoryStyle, const PropertyPath& path)
 {
     IStylesSource* source = StylesCommon::GetActiveStyleSource();
     if (source == nullptr)
         return nullptr;
 
+    const std::vector<Style*> defaults = source->GetDefaultStyles();
+    if (BelongsToDefaults(categoryStyle, defaults))
+        return nullptr;
+
+    // Outwards, so that a match with more owners in common takes the place of one with fewer.
     const Style* found = nullptr;
-    for (Style* candidate : source->GetDefaultStyles())
+    for (const Style* reference = &categoryStyle; reference != nullptr; reference = reference->GetOwner())
     {
-        const Style* defaults = GetStyleOrSubstyle(candidate, categoryStyle.GetCategoryName(), false);
-        if (defaults == &categoryStyle)
-            return nullptr;
-        if (found == nullptr && defaults != nullptr && !defaults->GetPathProperty(path).IsEmpty())
-            found = defaults;
+        if (const Style* place = FindDefaultsBelow(defaults, *reference, categoryStyle, path))
+            found = place;
     }
     return found;
 }
